When a MountedVolume goes away while something still has a file on it open, the first failed unmount leads straight to a lazy one. A lazily unmounted file system can keep using the device after the destructor returns, so a later reader of that device may miss data, and the test gets no hint of it. A volume that is busy only briefly should be unmounted normally. One that stays busy should have its pending writes flushed before it is detached, and a lazy or failed unmount should be reported on standard error. A failed mount command should also not leave the volume attached.

The destructor runs a single shell line, `umount` followed by `|| umount -l`, and drops the result. The lazy form exists for a good reason, which the comment gives: the directory that is removed afterwards must not be the volume's. The weak point is how soon it is used. One failure of the plain unmount is enough, even if the process holding a file would close it a moment later.

The two forms differ in more than strictness. A successful plain unmount ends the mount. A lazy unmount only takes the mount point out of the tree, and the file system stays alive on the device until its last open file is closed. The device is usually a loop device over an image, so whoever detaches it or reads the image next is probably racing against a file system that is still writing. Nothing in the present destructor tells the test that this has happened.

I therefore want the plain unmount to be the normal outcome even when the volume is busy for a moment. `unmountPlainly` runs `umount`, and while the answer is that the target is busy, it pauses and tries again, up to `unmountRetries` times. Only the busy case is worth waiting for, because a volume that is not mounted or a missing permission does not change with time. I recognise the busy case by the word in the error text, so the command runs with `LC_ALL=C` to keep a translated message from hiding it. The exit status alone is too coarse, since `umount` uses the same status for several kinds of failure.

Take a volume at `/tmp/v` whose file is held open by another process for about 300 ms. Under the present lines the first `umount` fails and `umount -l` follows at once, so the file system outlives the destructor until that process closes the file. Under the new lines the first attempt fails as busy, the following ones come about 100 ms apart, and roughly the fourth succeeds. There is then no lazy unmount and nothing is printed. If the file stays open throughout, there are 21 plain attempts with 20 pauses between them, which is about two seconds plus the time of the commands, and then the lazy form takes over.

The lazy unmount has to stay as the last resort, because without it the temporary directory would be removed with the volume still mounted in it. What I can improve is the state in which it leaves the device. `unmountLazily` runs `sync -f` on the mount point first, while that path still leads to the volume, so that writes cached by the kernel are sent out before the mount point disappears. I join the two commands with a semicolon, because a `sync` without `-f` support must not prevent the unmount, and the exit status is then that of `umount -l`. This does not make a lazy unmount equal to a plain one, since the process with the open file can still write afterwards.

That remaining difference is why the destructor now reports what it did. If the lazy unmount succeeds, a line on `std::cerr` names the device and gives the error of the plain attempt. If it fails too, the line names the device and the mount point. I considered a gtest failure, but a destructor can run outside any test, for example for a volume shared between tests, and a host with a slow background process would turn a passing test red. A line on standard error keeps the result of the test as it is.

The constructor has a related gap. When the mount command returns a non-zero status, `mounted` stays false, so the destructor does nothing. However, `mount` can report a failure that comes after the file system has been attached, and then nobody unmounts it. Calling `unmountPlainly` in that branch covers this. In the common case nothing is mounted, `umount` says so, the text is not a busy error, and the cost is one short command without a pause. The skip reason is still built from `mountedNow.errors`, so its text does not change.

A test that unmounts the volume itself also deserves a thought. The destructor then finds nothing mounted, does not retry, tries the lazy form as it does today, and prints that it cannot unmount. That is one extra line of output and not a failure, which I accept, because the same line matters when the volume really is stuck.

A test should hold a file open from a child process for a fraction of a second, destroy the `MountedVolume`, and check that the device can be mounted again with the written data present and that standard error stays empty. A second test can keep the file open beyond the retries and expect the lazy line with the device path. The mount failure branch is harder to provoke, so there I would at least check that the skip reason still begins with "cannot mount".

@@ -3,7 +3,10 @@
 
 #include "support/host_shell.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 namespace quarn_test {
 namespace {
@@ -16,6 +19,10 @@
   // The command that mounts, up to the device and the mount point.
   const char* mountCommand;
 };
+
+// How often a busy volume is unmounted again, and the pause before each time: about two seconds in all.
+constexpr int unmountRetries = 20;
+constexpr std::chrono::milliseconds unmountRetryPause(100);
 
 FileSystemTools toolsOf(MountedFileSystem fileSystem) {
   switch (fileSystem) {
@@ -30,6 +37,29 @@
 }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Unmounts the plain way. Whatever has a file of the volume open often closes it soon, so a busy volume is tried
+// again for a while; any other failure is final.
+CommandResult unmountPlainly(const std::string& mountPoint) {
+  // The C locale, so the error of a busy volume reads the same on every host.
+  const std::string command = "LC_ALL=C umount " + shellQuoted(mountPoint);
+  CommandResult result = runCommandResult(command);
+  for (int retry = 0; retry < unmountRetries; ++retry) {
+    if (result.exitCode == 0 || result.errors.find("busy") == std::string::npos) {
+      break;
+    }
+    std::this_thread::sleep_for(unmountRetryPause);
+    result = runCommandResult(command);
+  }
+  return result;
+}
+
+// Takes the mount point away even when the volume is busy. The file system lives on until its last file is closed,
+// so the writes the kernel still caches are sent to the device first.
+CommandResult unmountLazily(const std::string& mountPoint) {
+  const std::string target = shellQuoted(mountPoint);
+  return runCommandResult("sync -f " + target + "; LC_ALL=C umount -l " + target);
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   CommandResult mountedNow = runCommandResult(std::string(tools.mountCommand) + " " + shellQuoted(devicePath) + " " +
                                               shellQuoted(mountPoint));
   if (mountedNow.exitCode != 0) {
+    // The command can fail after it has attached the volume; when it has not, this changes nothing.
+    unmountPlainly(mountPoint);
     skipReason = "cannot mount " + devicePath + " here: " + mountedNow.errors;
     return;
   }
@@ -61,10 +93,19 @@
 }
 
 MountedVolume::~MountedVolume() {
-  if (mounted) {
-    // A lazy unmount when the plain one finds it busy, so the directory removed after is never the volume's.
-    std::string target = shellQuoted(mountPoint);
-    runCommandResult("umount " + target + " || umount -l " + target);
+  if (!mounted) {
+    return;
+  }
+  CommandResult plain = unmountPlainly(mountPoint);
+  if (plain.exitCode == 0) {
+    return;
+  }
+  // A lazy unmount when the plain one fails, so the directory removed after is not the volume's.
+  CommandResult lazy = unmountLazily(mountPoint);
+  if (lazy.exitCode == 0) {
+    std::cerr << "unmounted " << devicePath << " lazily, it may still be in use: " << plain.errors << '\n';
+  } else {
+    std::cerr << "cannot unmount " << devicePath << " from " << mountPoint << ": " << lazy.errors << '\n';
   }
 }
 
